The tray bridge tests barely exercise Chinese text, although folders and clients in this program routinely have Chinese names. No test uses a character whose Big5 encoding contains a backslash byte, which is where byte-wise string handling typically breaks. Please cover such names in statements and folder requests sent to the test's own tray, and Chinese text in that tray's answers, up to the length limit. With the real tray, on both storages, the names should come back from the register unchanged, also after the tray has ended and a new one has started.

The bridge passes text through several forms: a LISP string, a UTF-16 message, the register, and a result file in code page 950. Each conversion can damage text, and the usual victim in a Big5 environment is a character whose second byte is 0x5C, the backslash. Code that walks bytes instead of characters takes that byte for a path separator or an escape. I want the tests to put such characters through every one of those forms.

What exists today does not do this. The open request in OpenCloseAndBadArguments uses the folder C:\案件\一\, which is Chinese, but none of its three characters has a 0x5C byte in Big5. The reply table around the 259 and 260 character cases is built from ASCII digits and letters. A byte-wise mistake could therefore pass all of these checks.

The classic probe is 許功蓋. In code page 950 it is B3 5C A5 5C BB 5C, so every character carries the troublesome byte, and the last one stands directly before the closing backslash when the name is a folder. I add three more names of a realistic shape: 教育會館, A-1 閱覽室, which mixes ASCII, a space and Chinese, and 林宅(二期), which has parentheses. All of them exist in Big5, which matters because a character missing from the code page would become a question mark and test something else.

I keep the names in one array, kNames, because both the tests against the test's own tray and those against the real tray need the same set. If someone later finds another awkward name, one entry extends all of them. A failing loop should say which name it was on, so the loops that check names use SCOPED_TRACE with the UTF-8 form.

The LISP source has to be assembled from these names, and folders contain real backslashes. Writing each form as a raw literal would mean repeating the escaped and unescaped spelling of every name side by side, which is easy to get wrong. A small lispString that escapes the backslash and the double quote, and a callForm that wraps it in a function call, keep the expected text and the sent text derived from the same value. folderOf builds the folder C:\name\ in one place for the same reason.

For the test's own tray, the statement test checks the answer, the number 24 in dwData, the byte count and the decoded text. Take the statement that selects dir where client equals 許功蓋. It has 44 characters, so the message must hold 2 × 44 + 2 = 90 bytes. If the length were taken from the code-page form, it would be counted as 47 and the message would have 96 bytes, which this check would catch. The present byte-count check on a sql statement cannot see that difference, since for ASCII both counts agree.

The folder test sends each name through open_db and expects the request text to be "open " followed by the folder, including its last backslash. For the first name that is open C:\許功蓋\, where 5C appears both as half of a character and as the separator right after it. I compare only the number of requests, the text and the nil result here. I do not assert dwData or the byte count for open, because the existing open test does not pin them either and I would be guessing.

The reply table gets four rows. "12筆" gives 12 and "筆12" gives 0, mirroring what a number followed or preceded by other text should give. The other two rows repeat the length limit: a 7 followed by 258 Chinese characters is 259 characters and gives 7, while a 7 followed by 259 of them is 260 characters and gives 0. The present limit rows use only ASCII, so they cannot tell a limit in characters from one in code-page bytes. The new rows can, because 259 such characters take far more than 260 bytes in Big5.

I do not try full-width digits or characters outside Big5 in the answers or the register. What the program does with those is a matter of its number parsing and of its code-page fallback, and nothing I know of states the intended result. A test that fixes an accidental outcome would be worse than none.

Against the real tray, I add two members to the fixture. addCase inserts a row whose folder and client both come from the name and expects 0, as an insert gives. expectCase looks the row up twice, once by client and once by folder, and checks the result file after each. Looking it up both ways matters: a name damaged identically on the way in and in the where clause might still match, but then the file would not contain the right text.

For 許功蓋, the first query should leave the line 1 "C:\許功蓋\" "許功蓋" "住宅" with a carriage return and line feed, and the second the line 1 "許功蓋" with the same ending. I decode the file with toWide for code page 950 before comparing, so the expected text stays readable in the source. The round-trip test also asserts that the code-page form of the first name really contains a backslash, so that replacing it with a harmless name cannot silently remove the point of the test. At the end it counts the rows: four names and the marker row give 5, consistent with the "1 2" that the preceding test expects for one case and the marker.

A round trip within one tray does not prove that the text was stored correctly, only that the same process gives back what it took. So a second test inserts the names, closes the tray with WM_CLOSE, waits for its end, restarts the session and reads the rows through a new tray. The wait uses trayEnded, and then the same bounded loop on processRunning that the test with the killed tray probably needs for the same reason: the new host must not find the window of a tray that is on its way out.

The restarted session has a new document, so the kdir variable is probably gone. I take its printed value before the restart with show, which gives a quoted and escaped literal that can go straight into the next open_db form. That avoids spelling the installation folder a second time. Both tests are TEST_P on BridgeWithTray, so they run on SQLite and PostgreSQL alike, which is useful because the two storages have their own text handling.

I considered putting Chinese names into the test with two hosts as well. That would send them through program arguments of a separate process, which is a different conversion and would blur what a failure means, so I leave that test alone. The opening comment gains a sentence about the names, since it describes what the file covers. The existing checks all keep their expectations.

@@ -1,7 +1,7 @@
 // kcCore's tray bridge. Against a tray window of the test's own (the request's record, the
 // answers it gives or withholds), and against the real tray program: its start from the
 // installation copy, a round trip, a tray killed mid-request, its hand-over between hosts and
-// its end with the last host.
+// its end with the last host. Both are given names in Chinese, which must arrive unchanged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +35,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names as cases have them. In code page 950 some characters, all of the first name's among them,
+// have the backslash as their second byte, which code that walks bytes takes for a separator or
+// an escape.
+constexpr const wchar_t* kNames[] = {L"許功蓋", L"教育會館", L"A-1 閱覽室", L"林宅(二期)"};
+
+// The folder of the case with this name.
+std::wstring folderOf(const std::wstring& name) { return L"C:\\" + name + L"\\"; }
+
+// The text as a LISP string literal.
+std::wstring lispString(const std::wstring& text) {
+  std::wstring s = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'\\' || c == L'"') s += L'\\';
+    s += c;
+  }
+  return s + L"\"";
+}
+
+// The call of a LISP function with one string.
+std::wstring callForm(const std::wstring& function, const std::wstring& text) {
+  return L"(" + function + L" " + lispString(text) + L")";
 }
 
 // A tray window of the test's own: it records each request and replies as told.
@@ -109,10 +132,41 @@
       {L"x1", L"0"},
       {std::wstring(258, L'0') + L"7", L"7"},  // 259 characters: taken whole
       {std::wstring(259, L'0') + L"7", L"0"},  // 260: more than the buffer, not taken
+      {L"12筆", L"12"},
+      {L"筆12", L"0"},
+      {L"7" + std::wstring(258, L'筆'), L"7"},  // the limit counts characters, not their bytes
+      {L"7" + std::wstring(259, L'筆'), L"0"},
   };
   for (auto& c : cases) {
     tray.reply = c.reply;
     EXPECT_EQ(show(L"(sql \"select 1\")"), c.result);
+  }
+}
+
+TEST_F(BridgeWithoutTray, NamesInAStatementReachTheTrayUnchanged) {
+  FakeTray tray;
+  tray.reply = L"1";
+  for (std::wstring name : kNames) {
+    SCOPED_TRACE(plat::utf8(name));
+    tray.requests.clear();
+    std::wstring statement = L"select dir from project where client = '" + name + L"'";
+    EXPECT_EQ(show(callForm(L"sql", statement)), L"1");
+    ASSERT_EQ(tray.requests.size(), 1u);
+    auto& data = tray.requests[0].data;
+    EXPECT_EQ(data.dwData, 24u);
+    EXPECT_EQ(data.bytes.size(), 2 * statement.size() + 2);  // characters, not code-page bytes
+    EXPECT_EQ(plat::textFromUtf16Bytes(data.bytes), statement);
+  }
+}
+
+TEST_F(BridgeWithoutTray, FolderNamesReachTheTrayUnchanged) {
+  FakeTray tray;
+  for (std::wstring name : kNames) {
+    SCOPED_TRACE(plat::utf8(name));
+    tray.requests.clear();
+    EXPECT_EQ(show(callForm(L"open_db", folderOf(name))), L"nil");
+    ASSERT_EQ(tray.requests.size(), 1u);
+    EXPECT_EQ(plat::textFromUtf16Bytes(tray.requests[0].data.bytes), L"open " + folderOf(name));
   }
 }
 
@@ -168,6 +222,26 @@
   }
   std::string resultFile() { return fileBytes(machine_->driveC() / "KORA_CAD/Def/KCAD.OUT"); }
 
+  // Enters a case in the open register, its folder and its client both called `name`.
+  void addCase(const std::wstring& name) {
+    EXPECT_EQ(show(callForm(L"sql", L"insert into project values('" + folderOf(name) + L"','" +
+                                        name + L"','住宅')")),
+              L"0");
+  }
+  // Finds that case by its client and by its folder, and checks what the tray writes out.
+  void expectCase(const std::wstring& name) {
+    SCOPED_TRACE(plat::utf8(name));
+    EXPECT_EQ(show(callForm(L"sql", L"select dir,client,project from project where client = '" +
+                                        name + L"'")),
+              L"1");
+    EXPECT_EQ(plat::toWide(950, resultFile()),
+              L"1 \"" + folderOf(name) + L"\" \"" + name + L"\" \"住宅\"\r\n");
+    EXPECT_EQ(show(callForm(L"sql", L"select client from project where dir = '" +
+                                        folderOf(name) + L"'")),
+              L"1");
+    EXPECT_EQ(plat::toWide(950, resultFile()), L"1 \"" + name + L"\"\r\n");
+  }
+
   std::unique_ptr<traytest::PgServer> server_;
 };
 
@@ -189,6 +263,19 @@
   EXPECT_EQ(show(LR"x((sql "delete from project; drop table project"))x"), L"-1");
   EXPECT_EQ(show(LR"x((sql "select count(*) from project"))x"), L"1");
   EXPECT_EQ(resultFile(), "1 2\r\n");  // the marker row and the case: nothing was dropped
+}
+
+TEST_P(BridgeWithTray, NamesComeBackFromTheRegisterUnchanged) {
+  // The first name is there for its backslash bytes.
+  ASSERT_NE(plat::fromWide(950, kNames[0]).find('\\'), std::string::npos);
+  eval(L"(open_db kdir)");
+  for (std::wstring name : kNames) {
+    addCase(name);
+    expectCase(name);
+  }
+  // The marker row and one row for each name.
+  EXPECT_EQ(show(L"(sql \"select count(*) from project\")"), L"1");
+  EXPECT_EQ(resultFile(), "1 " + std::to_string(std::size(kNames) + 1) + "\r\n");
 }
 
 TEST_P(BridgeWithTray, ATrayKilledMidRequestCostsABoundedWaitAndComesBackWithTheNextHost) {
@@ -230,6 +317,23 @@
   EXPECT_TRUE(trayEnded(3000ms));
 }
 
+TEST_P(BridgeWithTray, NamesOutliveTheTrayThatStoredThem) {
+  int tray = trayProcess();
+  ASSERT_NE(tray, 0);
+  std::wstring central = show(L"kdir");  // as a literal, for the session after this one
+  eval(L"(open_db kdir)");
+  for (std::wstring name : kNames) addCase(name);
+  plat::sendPortMessage(*plat::findMachineWindow(kTrayTitle), plat::WM_CLOSE, 0, {}, 2000ms);
+  ASSERT_TRUE(trayEnded(3000ms));
+  for (int i = 0; i < 250 && plat::processRunning(tray); ++i) std::this_thread::sleep_for(20ms);
+  // Another tray reads what the first one stored.
+  restartSession();
+  ASSERT_TRUE(session().loadModule(L"kcCore"));
+  ASSERT_NE(trayProcess(), 0);
+  eval(L"(open_db " + central + L")");
+  for (std::wstring name : kNames) expectCase(name);
+}
+
 TEST_P(BridgeWithTray, TwoHostsAtOnceEachKeepTheirOwnSelection) {
   // Each host switches between the central register and a case while inserting into the
   // central one; the tray keeps each host's selection apart, so no row goes astray.
